Some servers and scripts write non-ASCII characters in links as "%uXXXX", with the hex digits giving a UTF-16 unit. The local file name taken from such a URL path keeps these escapes as text, so "/d/%u4E2D.zip" is saved as "%u4E2D.zip", which is unreadable. Please make the file name carry the real characters in UTF-8, including those written as a surrogate pair. Escapes for ASCII codes, broken escapes and unpaired surrogates should stay as written. The name's 1023-byte limit must hold without cutting such a character in half. General percent-decoding should not change.

fileNameFromUrlPath builds the local name one character at a time. It turns "+" into a space, decodes "%" followed by two hex digits into one byte, and copies anything else as it stands. The "%uXXXX" form, which script functions such as JavaScript's escape() produce for characters outside Latin-1, matches neither rule. The character after "%" is "u", hexValue returns -1 for it, and so the "%" falls through to the plain copy. The remaining five characters follow it literally.

For "/d/%u4E2D.zip" the part after the last slash is "%u4E2D.zip", and the present loop returns exactly those ten characters. The name is legal but useless to a person, and a name made of several such characters becomes a long string of hex codes. The information needed to do better is already in the text, because the four digits are a UTF-16 code unit.

The output encoding needs a decision. The function returns a std::string, and "%XX" contributes raw bytes to it without any conversion. Modern links percent-encode UTF-8, so writing the new characters as UTF-8 lets both forms meet in one name. The code that creates the file probably treats the name as UTF-8 already, but that still has to be checked. If it assumes a local code page instead, ordinary UTF-8 "%XX" names have the same trouble today.

I want this in the file name only, not in percentDecoded. That function also decodes text such as user names and passwords, where silently turning "%u" plus four hex digits into another character could change a value that works today. Its existing rule of two hex digits is the standard one. I leave its code alone and state the difference in its comment, so that nobody later takes the two decoders' disagreement for an oversight.

The reading splits naturally into small steps. hexNumberAt reads a fixed count of hex digits through hexValue, and utf16EscapeAt recognises one "%uXXXX". unicodeEscapeAt then joins one or two units into a code point and reports how many characters of text it used. It returns a UnicodeEscape with that code point and length, because the loop must know whether to skip six characters or twelve. utf8Of is separate, since encoding a code point has nothing to do with reading the URL.

Surrogates are the part that a simpler version would get wrong. Characters above U+FFFF arrive as two escapes, and encoding each half separately would give bytes that are not valid UTF-8. So a unit from 0xD800 to 0xDBFF counts only when another escape from 0xDC00 to 0xDFFF follows directly. With "%uD83D%uDE00.txt" the present loop keeps all sixteen characters. The new one computes code point 0x1F600, writes the bytes F0 9F 98 80, and then appends ".txt".

A high surrogate without its partner, or a low one on its own, stands for no character. I keep such an escape as written, which matches how the function already treats a "%" that does not start a valid escape. The same goes for an escape that ends too early, such as "%u4E2", and for one with a character that is not a hex digit. Nothing is dropped or replaced by a placeholder, so the user still sees what the server sent.

I also leave units below 0x80 literal. ASCII has no need for this form, since a plain character or "%XX" already expresses it, so "%u0041" keeps its present result. Units from 0x80 upward are converted, including the Latin-1 range, because some encoders write "%u00E9" where escape() would write "%E9". It also means that utf8Of never has to produce a one-byte sequence, and its shortest case is two bytes.

The length limit needs some care. The loop condition compares name.size() with kLimit before each step, which is enough while every step adds one byte. A converted character adds two, three or four, so a name of 1022 bytes followed by "%u4E2D" would reach 1025. I therefore check the encoded size before appending, and end the name there if it does not fit. Stopping is better than skipping that one character and carrying on, because the result remains a plain prefix of the full name.

The order of the branches matters little, since a valid "%XX" and a "%uXXXX" can never start at the same position: "u" is not a hex digit. An escaped percent sign also behaves properly. In "%25u4E2D" the "%25" is decoded to "%" and the loop moves past it, so the following "u4E2D" is copied as text and the name stays "%u4E2D" as today. There is no second decoding pass that could pick it up.

The new helpers use std::optional and uint32_t directly, so I include those headers here instead of relying on another header to bring them in. The comment above the loop has to mention the new escape, and it should say bytes where it now says characters, because the two stop being interchangeable once one escape yields several bytes. No signature changes, so callers need no adjustment beyond receiving the readable name.

A test should pin "/d/%u4E2D.zip" to the bytes E4 B8 AD followed by ".zip", and the surrogate pair above to its four bytes. It should also keep "%u0041", "%u4E2", "%uD83D.txt" and "%uDE00" literal, along with the existing "a b c.txt" example. For the limit, 1022 plain letters plus "%u4E2D" should give only the 1022 letters, while 1020 letters plus the same escape should give exactly 1023 bytes. One check that percentDecoded returns "%u4E2D" untouched would guard the boundary between the two functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "platform/decimal.h"
 
@@ -13,6 +15,12 @@
   int32_t protocol;
   uint16_t defaultPort;
   bool secure = false;
+};
+
+// A character written as "%uXXXX", or as two of them when it needs a surrogate pair.
+struct UnicodeEscape {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // characters of the text it takes
 };
 
 // Prefixes are lowercase, since startsWithNoCase lowers only the text and compares it with the
@@ -23,6 +31,24 @@
     {"mms://", kProtocolMms, 1755}, {"rtsp://", kProtocolRtsp, 554},
 };
 
+// The UTF-8 bytes of a code point that is not ASCII.
+std::string utf8Of(uint32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -38,6 +64,38 @@
   return -1;
 }
 
+// The number that exactly `digits` hex digits at `pos` give.
+std::optional<uint32_t> hexNumberAt(std::string_view text, size_t pos, size_t digits) {
+  std::string_view run = text.substr(pos, digits);
+  if (run.size() < digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : run) {
+    int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" at `pos`.
+std::optional<uint32_t> utf16EscapeAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "%u") return std::nullopt;
+  return hexNumberAt(text, pos + 2, 4);
+}
+
+// Nothing for an ASCII code, which never needs this form, or for half a surrogate pair.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view text, size_t pos) {
+  constexpr size_t kUnitLength = 6;
+  auto unit = utf16EscapeAt(text, pos);
+  if (!unit || *unit < 0x80) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, kUnitLength};
+  if (*unit > 0xDBFF) return std::nullopt;
+  auto low = utf16EscapeAt(text, pos + kUnitLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  uint32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return UnicodeEscape{codePoint, 2 * kUnitLength};
+}
+
 }  // namespace
 
 std::string percentDecoded(std::string_view text) {
@@ -45,7 +103,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after "%"; a lone "%" or "%zz" stays literal, while "a%2Fb" becomes
-    // "a/b".
+    // "a/b". A "%uXXXX" stays literal too: only fileNameFromUrlPath reads that form, as here it
+    // could change a user name or password.
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
         hexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -158,12 +217,18 @@
   size_t slash = path.rfind('/');
   std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string name;
-  // "+" turns into a space and "%XX" is decoded, so "/d/a+b%20c.txt?x" gives "a b c.txt"; the name
-  // stops at 1023 characters.
+  // "+" turns into a space and "%XX" is decoded, so "/d/a+b%20c.txt?x" gives "a b c.txt"; a
+  // "%uXXXX" becomes the UTF-8 bytes of its character. The name stops at 1023 bytes.
   for (size_t i = 0; i < part.size() && name.size() < kLimit; ++i) {
     char c = part[i];
     if (c == '+') {
       name += ' ';
+    } else if (auto escape = unicodeEscapeAt(part, i)) {
+      std::string bytes = utf8Of(escape->codePoint);
+      // The name ends before a character that would not fit whole.
+      if (name.size() + bytes.size() > kLimit) break;
+      name += bytes;
+      i += escape->length - 1;
     } else if (c == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 &&
                hexValue(part[i + 2]) >= 0) {
       name += static_cast<char>(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2]));
